When one of the per-locale checks fails, the message does not say enough to find the cause. Listed names go to the output raw, so control bytes and bytes of another encoding are lost or garbled. Two members listed under one name cannot be told apart, and a failed copyout or rm does not show what the program wrote to standard error. A mismatch also prints whole archives. Make these failures identify the member, the locale settings, how the program ended and where the bytes differ, without changing what is checked.

The checks in expect_every_name_to_reach_its_member run over several names and several commands, and most of their messages consist of names[i] alone. That is the name the listing shows, and the test exists because such a name can be ambiguous. When two members are listed under the same name, a message holding only that name does not say which one was being checked.

The name is also written raw. Names here can hold control bytes, or bytes that are not valid in the encoding of the terminal or log that displays the result. A TAB, a DEL or a lone 0x9b then disappears or becomes a replacement character. The same applies to the "not an ls -l line" failure in names_in, where the odd byte may well be the reason the line does not match.

The third gap is the program itself. The first listing prints listing.err when its exit code is wrong, but copyout and rm do not print theirs. run_result also has a signal field, and its exit_code is -1 when a signal ended the program. At present a crash in copyout reads as -1 against 0 and the name, with no signal number and no standard error text.

The fourth gap is volume. The refusal branch compares w.zip with a.zip through EXPECT_EQ on two whole strings, so a failure prints two binary archives. The copyout comparison has the same problem with the LZMA member, whose expected content is 5000 bytes. What a reader needs there is the two sizes and the first place where the bytes part.

I start with one way to write bytes: shown puts them in quotes and writes every byte outside printable ASCII as \x and two hex digits. It also puts a backslash before quotes and backslashes, so that a literal backslash in a name is not mistaken for an escape. The stored name is not always enough to identify a member, because two members can share it and differ in their Unicode Path field. So described gives the position, the stored name, the Unicode Path when there is one, and the listed name, and it says when that field carries a wrong CRC-32.

Position and names belong to every check in one pass of the loop, so I put them in a SCOPED_TRACE instead of repeating them after each comparison. An outer trace holds the settings passed to the program, which means LANG and, for a compiled locale, LOCPATH. The parameter that googletest prints names the locale but not the LOCPATH folder, and that folder is needed to repeat the command by hand. The traces also cover failures raised inside names_in, which has no access to the member or the settings.

For copyout there is one more useful fact: whose bytes arrived. The likely defect is that a name reaches the wrong member, and the test knows the content of all of them. origin therefore compares the content of out with each member and names the first match. If there is no match, it says whether out still holds the text written before the command. That text gets a constant, before_copyout, because the call that writes it and origin must agree on it.

Take two members, the first stored as a, the byte 0xc4 and b.txt with content "box drawing", the second stored as a-b.txt with content "hyphen", both listed as a-b.txt. Suppose copyout for the second entry wrongly gives the second member. Today the failure shows "hyphen" against "box drawing" and the name a-b.txt, and the reader has to look up which member owns which text. With the new messages the trace says member 2, the expected member is described as member 1, stored as "a\xc4b.txt", and out is said to hold the bytes of member 2. The comparison itself reads: 6 bytes where 11 are expected; from byte 0 on, "hyphen" where "box drawing" is expected.

Now take the LZMA member, and suppose copyout fails and leaves out untouched. Today the message prints all 5000 expected bytes beside "earlier". The new one says 7 bytes where 5000 are expected, shows "earlier" against "LZMA LZMA LZMA L", and adds that out is as it was before copyout. The exit code check before it carries the standard error text, which probably explains the failure.

same_bytes has to stay exactly as strict as EXPECT_EQ. It returns success only when the two views compare equal, and it looks for the mismatch only after that comparison fails. If one value is a prefix of the other, std::mismatch stops at the shorter end. The position then equals that size, and substr at the size is valid and gives an empty view, so the message shows "" against the remaining bytes.

Differing counts need care as well. ASSERT_EQ on names.size() and members.size() now prints side_by_side, which runs to the larger of the two counts. described therefore checks each index and writes "not stored" or "not listed" for the missing half, instead of reading past a vector. This replaces the raw listing.out in that message. A line that names_in could not parse is still reported by its own failure, now in escaped form.

For rm, the refusal branch now describes every holder of the name before it says how the command ended, because the differing stored names are the reason 255 is expected. After a successful removal I keep the result of the second listing, so that a wrong set of names comes with the ending of both rm and list. I considered asserting that listing's exit code too, but I leave it out. The comparison with left already fails if the listing is empty or wrong, and the purpose here is messages, not new demands on the program.

The Python script that makes the LZMA archive is a separate case. Its ASSERT_EQ discards the result, so a Python without the lzma module would give only a bare exit code. I keep the result and print made.err unescaped, because a traceback is text of several lines and is easier to read that way. The write_raw_archive helper already reports its own script's failure in the same manner.

No new test case is needed, since the helpers only run inside tests that already exist and the expected values stay the same. The conditions to preserve are exit code 0 or 255, equal bytes and the remaining names in order. To confirm the wording, I would temporarily expect a wrong member for one name and read the output, then restore the check. Building the descriptions costs a few short strings per name, which is negligible beside starting the programs.

@@ -4,6 +4,9 @@
 // stored names show it, gives 255 and changes nothing. Locales other than
 // C, POSIX and C.UTF-8 are compiled for the test (test_locales.hpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "real_unzip_fixture.hpp"
 #include "test_locales.hpp"
@@ -55,6 +58,72 @@
 
 const std::string locales[] = {"C", "POSIX", "C.UTF-8", "en_US.ISO-8859-1", "ru_RU.UTF-8", "ja_JP.UTF-8"};
 
+// What the file that copyout writes to holds before it runs.
+constexpr std::string_view before_copyout = "earlier";
+
+// `bytes` in quotes, each one outside printable ASCII as \xNN, so that
+// names a terminal draws alike, or not at all, differ in a message.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + '"';
+}
+
+// How a program ended, and what it wrote to standard error.
+std::string ending(const run_result& r) {
+  const std::string how =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exit_code);
+  return how + ", standard error " + shown(r.err);
+}
+
+// Member `i`, counted from 1, by the names it is stored and listed under;
+// either is missing where the listing and the archive differ in length.
+std::string described(std::size_t i, const std::vector<std::string>& names, const std::vector<raw_member>& members) {
+  std::string text = "member " + std::to_string(i + 1);
+  text += i < members.size() ? ", stored as " + shown(members[i].name) : ", not stored";
+  if (i < members.size() && !members[i].unicode_path.empty()) {
+    text += ", Unicode Path " + shown(members[i].unicode_path);
+    if (!members[i].path_crc_right) text += " with a wrong CRC-32";
+  }
+  text += i < names.size() ? ", listed as " + shown(names[i]) : ", not listed";
+  return text;
+}
+
+// Every member and every listed name, a line for each place.
+std::string side_by_side(const std::vector<std::string>& names, const std::vector<raw_member>& members) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(names.size(), members.size()); ++i) text += described(i, names, members) + "\n";
+  return text;
+}
+
+// Whose bytes copyout left in its output file.
+std::string origin(std::string_view bytes, const std::vector<std::string>& names,
+                   const std::vector<raw_member>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (bytes == members[i].bytes) return "out holds the bytes of " + described(i, names, members);
+  }
+  return bytes == before_copyout ? "out is as it was before copyout" : "out holds the bytes of no member";
+}
+
+// Whether the two are equal; where they are not, the message gives their
+// sizes and the bytes at the first difference instead of a whole archive.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on, " << shown(actual.substr(at, 16))
+                                     << " where " << shown(expected.substr(at, 16)) << " is expected";
+}
+
 // The names of an ls -l listing, in its order.
 std::vector<std::string> names_in(const std::string& out) {
   static const std::regex shape(R"([-d]rw[-x]r-[-x]r-[-x]   1 0        0        +[0-9]+ [A-Z][a-z]{2} [0-9]{2} )"
@@ -68,7 +137,7 @@
     if (std::regex_match(line, m, shape))
       names.push_back(m[1]);
     else
-      ADD_FAILURE() << "not an ls -l line: " << line;
+      ADD_FAILURE() << "not an ls -l line: " << shown(line);
     if (lf == std::string::npos) break;
     at = lf + 1;
   }
@@ -92,17 +161,24 @@
   // order.
   void expect_every_name_to_reach_its_member(const std::vector<raw_member>& members,
                                              const std::vector<std::string>& settings) {
+    std::string under = "with";
+    for (const std::string& setting : settings) under += " " + setting;
+    SCOPED_TRACE(under);
     const run_result listing = vexa_with({"list", "a.zip"}, settings);
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    ASSERT_EQ(listing.exit_code, 0) << ending(listing);
     const std::vector<std::string> names = names_in(listing.out);
-    ASSERT_EQ(names.size(), members.size()) << listing.out;
+    ASSERT_EQ(names.size(), members.size()) << side_by_side(names, members);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(described(i, names, members));
       const std::size_t first =
           static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
-      write_file(dir / "out", "earlier");
+      write_file(dir / "out", before_copyout);
       const run_result copied = vexa_with({"copyout", "a.zip", names[i], "out"}, settings);
-      EXPECT_EQ(copied.exit_code, 0) << names[i];
-      EXPECT_EQ(read_file(dir / "out"), members[first].bytes) << names[i];
+      EXPECT_EQ(copied.exit_code, 0) << ending(copied);
+      const std::string out = read_file(dir / "out");
+      EXPECT_TRUE(same_bytes(out, members[first].bytes))
+          << "expected " << described(first, names, members) << "\n"
+          << origin(out, names, members);
 
       if (first != i) continue;
       std::vector<std::size_t> holders;
@@ -114,16 +190,21 @@
       fs::copy_file(dir / "a.zip", dir / "w.zip", fs::copy_options::overwrite_existing);
       const run_result removed = vexa_with({"rm", "w.zip", names[i]}, settings);
       if (!one_stored_name) {
-        EXPECT_EQ(removed.exit_code, 255) << names[i] << ": members of different stored names show it";
-        EXPECT_EQ(read_file(dir / "w.zip"), read_file(dir / "a.zip")) << names[i];
+        std::string showing;
+        for (const std::size_t j : holders) showing += described(j, names, members) + "\n";
+        EXPECT_EQ(removed.exit_code, 255) << "members of different stored names show it:\n"
+                                          << showing << "rm: " << ending(removed);
+        EXPECT_TRUE(same_bytes(read_file(dir / "w.zip"), read_file(dir / "a.zip")))
+            << "rm changed the archive: " << ending(removed);
         continue;
       }
-      EXPECT_EQ(removed.exit_code, 0) << names[i];
+      EXPECT_EQ(removed.exit_code, 0) << ending(removed);
       std::vector<std::string> left;
       for (std::size_t j = 0; j < names.size(); ++j) {
         if (names[j] != names[i]) left.push_back(names[j]);
       }
-      EXPECT_EQ(names_in(vexa_with({"list", "w.zip"}, settings).out), left) << names[i];
+      const run_result after = vexa_with({"list", "w.zip"}, settings);
+      EXPECT_EQ(names_in(after.out), left) << "rm: " << ending(removed) << "\nlist: " << ending(after);
     }
   }
 };
@@ -150,7 +231,8 @@
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.writestr('Пр.txt', b'LZMA ' * 1000, zipfile.ZIP_LZMA)
     z.writestr('b.txt', b'deflated', zipfile.ZIP_DEFLATED))";
-  ASSERT_EQ(run_program({"python3", "-c", script, (dir / "a.zip").string()}).exit_code, 0);
+  const run_result made = run_program({"python3", "-c", script, (dir / "a.zip").string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
   std::string lzma;
   for (int i = 0; i < 1000; ++i) lzma += "LZMA ";
   expect_every_name_to_reach_its_member({{.name = "Пр.txt", .bytes = lzma}, {.name = "b.txt", .bytes = "deflated"}},
